The device image tests compare byte ranges in several awkward ways: inline pointer casts, a `memcmp` result tested against 0, and a byte-by-byte loop. The header and card-number checks are therefore hard to read, and a mismatch in the copied card body reports only a number. These checks should state plainly which bytes they compare and show byte values on failure, while staying just as strict.

The range checks on `image` say the same thing in three styles. The date bytes and the card number are wrapped as `QByteArray(reinterpret_cast<char*>(image + 12), 6)`, so the offset and the length sit on either side of a cast. The copied body goes through `std::memcmp(image + 18, cardBytes(card) + 18, 278)` compared with 0. The empty card number is checked by a loop over twelve indices. The cause is simple: `image` is a `uint8_t` array and `QByteArray` takes `const char*`, so each check works around the type mismatch in its own way.

I want one small helper in the anonymous namespace, `rawBytes(data, offset, count)`, which holds the cast once and returns a `QByteArray`. Taking the offset as its own argument lets a call such as `rawBytes(image, 18, 278)` line up with the comment about bytes 18 to 295. `QByteArray` is already what the header checks compare, so `EXPECT_EQ` needs nothing new. Using `memcmp` everywhere would also be uniform, but a failure would then show only an integer. Extending the loop style would keep the index but turn one statement about a field into many.

The explicit length matters because these ranges contain zeros. For 1 January 2000 at midnight the expected bytes are 1, 1, 0, 0, 0, 0, and a conversion that stopped at the first zero would compare only two of them. The helper passes `count` to the `QByteArray` constructor, so all six are kept and compared. For 14 December 2026 at 13:05:09 both the present and the new check compare 14, 12, 26, 13, 5, 9.

The separate check of `image[11]` can join the card-number comparison. Today bytes 0 to 10 must equal ten characters plus one zero, and byte 11 must be 0; the new check compares bytes 0 to 11 with the same ten characters plus two zeros, which is the same condition. If byte 11 held `Z`, the present code fails on `image[11]` alone, while the new check fails with the whole field in view. For the empty card, twelve zeros are expected in one comparison, so a stray 1 in byte 5 appears among its neighbours instead of as a lone value with its index. The unterminated number becomes eleven `Z` characters and one zero, built by count so that nobody has to count letters in a literal.

The body check gains the most. If byte 20 differs, `memcmp` gives some nonzero value, whereas the new check shows the start of both ranges, including that byte. googletest probably shortens a sequence of 278 elements, so a difference near the end may still not be printed, though the check fails all the same. The random bytes stay as single-element checks, since they involve no cast. No further cases are needed: the same dates, the empty card and the unterminated number pin down the same bytes as before.

@@ -22,6 +22,13 @@
 {
     auto n = std::make_shared<int>(0);
     return {[when] { return when; }, [n, r1, r2] { return (*n)++ == 0 ? r1 : r2; }};
+}
+
+// The `count` bytes of `data` from `offset` on, as one value that EXPECT_EQ compares and prints.
+// The length is explicit, so zero bytes inside the range are kept.
+QByteArray rawBytes(const uint8_t* data, int offset, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(data + offset), count);
 }
 } // namespace
 
@@ -72,12 +79,13 @@
         ASSERT_EQ(buildDeviceImage(&card, image, &crc, fixed(tc.when)), 300);
         // Bytes 12 to 17 are day, month, the year counted from 2000 in one byte, hour, minute and
         // second, so 2256 gives 256, which wraps to 0.
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image + 12), 6), QByteArray(reinterpret_cast<const char*>(tc.expected), 6));
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image), 11), QByteArray(card.cardNumber, 10) + QByteArray(1, 0));
-        EXPECT_EQ(image[11], 0);
+        EXPECT_EQ(rawBytes(image, 12, 6), rawBytes(tc.expected, 0, 6));
+        // Bytes 0 to 11 are the ten characters of the card number, its terminator and one more
+        // zero byte.
+        EXPECT_EQ(rawBytes(image, 0, 12), QByteArray(card.cardNumber, 10) + QByteArray(2, '\0'));
         // Bytes 18 to 295 come unchanged from the card's bytes at the same offsets; 296 and 297
         // are the first and second random draws.
-        EXPECT_EQ(std::memcmp(image + 18, cardBytes(card) + 18, 278), 0);
+        EXPECT_EQ(rawBytes(image, 18, 278), rawBytes(cardBytes(card), 18, 278));
         EXPECT_EQ(image[296], 7);
         EXPECT_EQ(image[297], 9);
         EXPECT_EQ(crc, uint16_t(image[298] | image[299] << 8));
@@ -92,14 +100,14 @@
     uint8_t image[300];
     uint16_t crc;
     ASSERT_EQ(buildDeviceImage(&card, image, &crc, fixed(QDateTime::currentDateTime())), 300);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(image[i], 0) << i;
+    // An empty card number leaves bytes 0 to 11 zero.
+    EXPECT_EQ(rawBytes(image, 0, 12), QByteArray(12, '\0'));
     // A foreign card number without terminator still stops at 11 bytes.
     std::memset(card.cardNumber, 'Z', sizeof card.cardNumber);
     ASSERT_EQ(buildDeviceImage(&card, image, &crc, fixed(QDateTime::currentDateTime())), 300);
     // Only eleven card-number bytes are copied even when the field holds no terminator, and byte
     // 11 is still 0.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image), 12), QByteArray("ZZZZZZZZZZZ") + QByteArray(1, 0));
+    EXPECT_EQ(rawBytes(image, 0, 12), QByteArray(11, 'Z') + QByteArray(1, '\0'));
 }
 
 TEST(DeviceImage, SystemRandomNeverGives255)
